A metadata set that cannot be coded, because a property has no primer tag or its order hint is unreadable or repeats a label, is refused only after its key and length have gone to the handler. For a Preface, the fill in front of it may have gone out as well. A caller that catches the error is left with a broken stream. Such a set should be refused before any of it, or a Preface's fill, is sent, so the caller can leave it out or correct it and go on. Error texts and output for valid sets stay the same. A handler that declines sets now also gets this refusal.

`codePrimedSet()` announces a set first and examines it afterwards. It adds up the length, calls `startLocalSet()` with the key and that length, and only then reads the order hint, checks it for repeated labels and looks up each property's tag. If one of those steps throws, the receiver has already been promised a value of a certain length that never arrives, and `endLocalSet()` is not reached either.

Take an `IDENTIFICATION` set with a single property whose value is one byte and whose label is missing from the primer. The length comes to 4 + 1 = 5, so today the handler gets `startLocalSet()` with length 5, and then the "valid property key" assertion fires. If the caller catches it and codes another set, that set's key lands where those 5 bytes were due. With two properties, the first tagged and the second not, a complete item goes out before the failure. A hint that lists the same label twice has the same effect through the "no repeated properties in order hint" check.

None of these checks needs anything from the handler. They depend on the set and the primer alone, so they can all run before `startLocalSet()`. I put them in a file-local function, `checkedOrder()`, which works out the order in which the items are written and throws if the set cannot be coded. It sends no events, so a refusal there leaves the stream as it was. In the first example the same assertion text comes out, but the handler has received nothing for that set.

The Preface needs one more step. A Preface of version 1.3 or later starts on the 512-byte grid after the primer pack, so `handle()` arranges and writes fill for it before it reaches `codePrimedSet()`. Checking only in `codePrimedSet()` would still let that fill out in front of a Preface that is then refused. I therefore call `checkedOrder()` as the first thing inside the `PREFACE` branch, before the version is even looked up, because a version of 1.3 also changes the fill setting. A refused Preface then leaves the alignment alone, and a corrected one can be handed over afterwards. The Preface is checked a second time when it is coded, which costs little and spares me from passing the order through the public signature of `codePrimedSet()`.

An alternative is to catch the exception around the item loop and close the set with `endLocalSet()`. That would not help, since the announced length would still not match the bytes delivered, and a handler cannot take back what it has passed on. Buffering each set and releasing it at the end would work, but it is far heavier than doing the checks first.

The order must not change for sets that are coded today. The present code collects coded labels in a `std::set`, erases the hinted ones and appends the rest by label. `set.properties` is a map keyed by the same label type, so walking it and skipping hinted labels gives the same sequence: properties A, B and C with hint C, A still come out as C, A, B. Hinted labels that the set does not have stay in the returned order and need no tag, because the write loop already passes over them. The length loop keeps its own filter for non-coded properties.

One difference is visible to callers. Today a handler that answers false to `startLocalSet()` never triggers the hint and tag checks, so an uncodable set slips through unnoticed. Afterwards it is refused there too. I think that is right, because whether a set can be coded should not depend on who is listening, and the answer has to come before the handler is asked.

A test should use a recording handler and compare its events before and after a refused set: one with a missing tag, one with a repeated hint label, and a Preface of version 01 03 with an untagged property. Each should throw the text it throws now and add no events. Handing over a valid set next should then give the same bytes as if the refused one had never been tried.

@@ -14,6 +14,34 @@
 #include "MXFMetadata/MXFMetadataKeys.h"
 #include "RP210/RP210Keys.h"
 #include "util/assertion.h"
+
+namespace {
+
+// Works out the order of a set's items, the hinted labels first and then the rest by label, and
+// checks the hint and the tags. It writes nothing, so a set refused here leaves the output alone.
+std::vector<KLVKey> checkedOrder(const MXFMetadataCoder::PrimerMap& primer, const MXFPrimedSet& set)
+{
+    std::vector<KLVKey> order;
+    const auto hint = set.properties.find(MXF_PRIMED_SET_PROPERTIES_ORDER_HINT);
+    if (hint != set.properties.end())
+        mxfutil::internalize(hint->second, order);
+    const std::set<KLVKey> hinted(order.begin(), order.end());
+    util::assertion_check(hinted.size() == order.size(), "no repeated properties in order hint");
+    // Hinted labels are skipped so that they are not written twice. With properties {A, B, C} and
+    // hint C, A, the final order is C, A, B.
+    for (const auto& property : set.properties) {
+        if (!NON_CODED_PROPERTY.matches(property.first) && hinted.count(property.first) == 0)
+            order.push_back(property.first);
+    }
+    for (const KLVKey& label : order) {
+        // A hinted label that this set does not have needs no tag.
+        if (set.properties.count(label) != 0)
+            util::assertion_check(primer.count(label) != 0, "valid property key");
+    }
+    return order;
+}
+
+} // namespace
 
 // The filler is built on *m_monitor, so m_monitor must stay declared before m_filler in the class.
 MXFMetadataCoder::MXFMetadataCoder(KLVHandler& out)
@@ -90,6 +118,9 @@
 {
     util::assertion_check(m_state == 2, "before primed set");
     if (set.key == PREFACE) {
+        // The fill in front of the Preface is set up and written below, ahead of codePrimedSet(),
+        // so a Preface that cannot be coded has to fail here.
+        checkedOrder(m_primer, set);
         const auto version = set.properties.find(PREFACE__VERSION);
         if (version != set.properties.end()) {
             try {
@@ -113,36 +144,24 @@
 
 void MXFMetadataCoder::codePrimedSet(KLVHandler& handler, const PrimerMap& primer, const MXFPrimedSet& set)
 {
-    std::set<KLVKey> coded;
+    // Checked before startLocalSet(), so a set that cannot be coded fails with none of it written.
+    const std::vector<KLVKey> order = checkedOrder(primer, set);
     unsigned long long length = 0;
     for (const auto& property : set.properties) {
         if (NON_CODED_PROPERTY.matches(property.first))
             continue;
-        coded.insert(property.first);
         // The 4 covers a 2-byte tag and a 2-byte length. Values of 4 and 16 bytes give 8 + 20 =
         // 28.
         length += 4 + property.second.size();
     }
     if (handler.startLocalSet(set.key, length, KLVHandler::TAG_2_OCTETS, KLVHandler::LENGTH_2_OCTETS)) {
-        std::vector<KLVKey> order;
-        const auto hint = set.properties.find(MXF_PRIMED_SET_PROPERTIES_ORDER_HINT);
-        if (hint != set.properties.end()) {
-            mxfutil::internalize(hint->second, order);
-            const std::set<KLVKey> unique(order.begin(), order.end());
-            util::assertion_check(unique.size() == order.size(), "no repeated properties in order hint");
-        }
-        // Hinted labels leave coded so that they are not written twice. With coded {A, B, C} and
-        // hint C, A, the final order is C, A, B.
-        for (const KLVKey& label : order)
-            coded.erase(label);
-        order.insert(order.end(), coded.begin(), coded.end());
         for (const KLVKey& label : order) {
             const auto property = set.properties.find(label);
             // The hint may name labels this set does not have.
             if (property == set.properties.end())
                 continue;
+            // checkedOrder() has made sure that the tag exists.
             const auto tag = primer.find(label);
-            util::assertion_check(tag != primer.end(), "valid property key");
             const std::vector<unsigned char>& value = property->second;
             // An empty value still gets its tag and zero length, matching the 4 bytes counted
             // above.
